The kill-and-continue benchmark always makes the same run: 24 kills, the three kinds of kill point in turn, one fixed seed. Whoever investigates a failed run cannot concentrate on one kind of kill or try other random draws without rebuilding, and arguments meant to do so are silently ignored. Let the command line set the number of kills (`--kills`), a single kind (`--seam accepted|saved|random`) and the seed (`--seed`). One seed should repeat the drawn kill points, and the output should state the options and any shortfall in kills. Arguments it does not understand should give a usage message and exit code 2. The defaults stay.

The number of kills is the constant `KILLS`, which is 24. The kind of each kill is `seams[kills % 3]` over a local array of "accepted", "saved" and "random". The generator is built as `random(20260310)`. All three are fixed at compile time, so the benchmark can make only one sort of run.

That is awkward exactly when the benchmark is most useful. If a run fails, the next question is whether the fault belongs to kills after an acceptance, to kills between rename and record, or to kills at a random moment. With 24 kills taken in turn, each kind gets 8, and the other 16 are noise for that question. A second question is whether another seed shows the same fault, and answering it also needs a rebuild today.

The command line gives no help at present. `main` asks `batch_child_args` whether this process is a child, and that function returns a value only for exactly seven arguments with "--child" first. Anything else goes straight on to the full run. So `--seed 7` starts the ordinary benchmark with seed 20260310 and says nothing, which is worse than a refusal because the reader believes the result belongs to seed 7.

I therefore want three options, `--kills`, `--seam` and `--seed`, held in a small struct whose defaults are today's values. The child check stays first in `main`, because the parent starts its children through the same program and their arguments must never reach the new parser. The two forms cannot be confused, since a child's command line begins with "--child" and no option has that name.

I leave `TASKS` and `FAILURE_SHARE` as constants. The number of tasks is probably tied to other parts of the set-up, such as three-digit task markers and the pictures, so opening it would need limits of its own. The share of failures probably affects how many continuations a batch needs. Neither is necessary for narrowing down a failed run, so both can stay as they are.

The kind of kill fits best as a list. By default `seams` holds the three names in their present order, and `--seam saved` replaces it with a list of one. The loop then indexes with `kills` modulo the size of the list, and no special value for "all kinds" is needed. With the default list, kills 0, 1 and 2 give "accepted", "saved" and "random", as they do now. With `--kills 6 --seam saved`, every index is 0 and all six kills are of the kind "saved".

The seed needs more care than replacing one number. The loop takes `passage(random)` and `moment(random)` from the generator declared beside `draw`, the distribution that probably decides the scripted creation replies. How many creations arrive before a kill depends on the timing of two processes, so the state of a shared generator at the next kill point would differ from run to run. A seed option on top of that would promise a repetition that it could not deliver.

For that reason the kill points get their own generator, `kill_random`, seeded with the seed plus one so that the two sequences differ. The addition is on an unsigned 32-bit value, so the largest seed wraps to 0 and is still valid. It also means that the main thread no longer touches a generator which a server thread may probably still be using to answer a last request. The ranges stay 1 to 6 for the passage and 0.1 to 0.5 seconds for the moment, although the default run now draws other values from them than before.

What a seed repeats has to be described honestly. It repeats the draws, but not the scheduling of the child or the arrival of requests. In the default rotation, `moment` is drawn only for a random kill, and `kills` advances only when a child was really killed. A child that ends first can therefore shift which later draws are used for what. With a single seam each child consumes the same kind of draws, so the sequence is steady there. The file comment should say that the timing of the processes is not repeated.

The values need bounds. Zero kills would skip the first loop, and the second loop starts its first child with `resume` set to true, which would continue a batch that never began. The lower bound is therefore 1. An upper bound of 1000 keeps the later `options->kills + 20` far from overflow and catches an obvious slip of the keyboard. For the seed, any unsigned 32-bit number is acceptable.

Parsing goes through `std::from_chars` with a check that the whole text was consumed. `12x`, an empty text and `-3` are all refused, whereas `std::stoi` would read `12x` as 12. An unknown name, a missing value or an unknown seam also gives no options. `main` then prints a usage line to stderr and returns 2, which keeps it apart from the 1 that stands for a failed check. A caller that passes stray arguments today will notice this, and that is intended.

The limit on children in the second loop has to follow the option too. It is `KILLS + 20`, so if someone asked for 100 kills and it stayed at 44, the continuations might never start and the run would be judged on an unfinished batch. With `options->kills + 20` the limit is 44 by default, as it is now, 120 for 100 kills and 26 for 6.

A larger number of kills makes another case likelier: all tasks may be recorded before the kills are used up, because the first loop also stops when the recorded count reaches `TASKS`. The summary shows the kills made but not how many were asked for. An additional line for this case prevents a reader from taking a short run for the full one. I do not make it a failure, because a finished batch is a legitimate end. The file comment also says "at least 24 times", which the loop condition contradicts, so it should say "up to".

To pin this down, a run without arguments should print `--kills 24 --seed 20260310` as its options and rotate through the three kinds. A run with `--kills 6 --seam saved` should count no kills of the other two kinds. Two runs with that seam and the same seed should show the same passage numbers for the children they have in common. `--kills 0`, `--seam other`, `--seed` without a value and `--child` alone should each end with the usage line and exit code 2 before any folder is created.

@@ -2,11 +2,18 @@
 // service, of whose creation requests 20 % fail (429, 502, connection resets, content-policy
 // refusals); every task needs three polls before it is finished. A child runner (this program
 // with "--child") runs the batch on a clock 100 times faster than real time; the parent kills
-// it with SIGKILL at least 24 times and each time starts "继续未完成" again, then lets
-// continuations run until every task is recorded. The kill points are chosen by seams in the
-// child (parked right after the n-th accepted task is on disk, or right after the n-th image
-// was renamed into place and before it is recorded) and, for a third of the kills, at a
-// random moment.
+// it with SIGKILL up to 24 times (fewer when every task is recorded before) and each time
+// starts "继续未完成" again, then lets continuations run until every task is recorded. The kill
+// points are chosen by seams in the child (parked right after the n-th accepted task is on
+// disk, or right after the n-th image was renamed into place and before it is recorded) and,
+// for a third of the kills, at a random moment.
+//
+// Options, to look closer at a failed run:
+//   --kills <n>     kills to make, 1 to 1000 (default 24)
+//   --seam <kind>   kills of one kind only: "accepted", "saved" or "random" (default: in turn)
+//   --seed <n>      seed of the scripted failures and of the kill points; the same seed repeats
+//                   what is drawn, not the timing of the processes
+// Any other argument ends the program with a usage message and exit code 2.
 //
 // The fake service knows a task only by its unique prompt (it never sees resume keys) and
 // counts every creation it accepts (a reply carrying a task id, not a 429, 502, reset or 400)
@@ -23,14 +30,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,8 +61,62 @@
 using namespace velmar;
 
 constexpr int TASKS = 200;
-constexpr int KILLS = 24;
+constexpr int DEFAULT_KILLS = 24;
+constexpr std::uint32_t MOST_KILLS = 1000;
+constexpr std::uint32_t DEFAULT_SEED = 20260310;
 constexpr double FAILURE_SHARE = 0.20;
+
+/// What the benchmark can be told on its command line.
+struct BenchOptions {
+  int kills = DEFAULT_KILLS;
+  /// The kinds of kill, taken in turn; never empty.
+  std::vector<std::string> seams = {"accepted", "saved", "random"};
+  std::uint32_t seed = DEFAULT_SEED;
+
+  /// The arguments that ask for these options.
+  std::string arguments() const {
+    std::string text = "--kills " + std::to_string(kills) + " --seed " + std::to_string(seed);
+    if (seams.size() == 1) text += " --seam " + seams.front();
+    return text;
+  }
+};
+
+/// `text` as a decimal number from `least` to `most`; none when it is anything else.
+std::optional<std::uint32_t> number_between(std::string_view text, std::uint32_t least,
+                                            std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+/// The options of a command line; none when an argument is unknown, lacks its value or has
+/// one that is not allowed. An option given twice counts as given last.
+std::optional<BenchOptions> bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--kills") {
+      const auto kills = number_between(value, 1, MOST_KILLS);
+      if (!kills) return std::nullopt;
+      options.kills = static_cast<int>(*kills);
+    } else if (name == "--seed") {
+      const auto seed = number_between(value, 0, std::numeric_limits<std::uint32_t>::max());
+      if (!seed) return std::nullopt;
+      options.seed = *seed;
+    } else if (name == "--seam") {
+      if (value != "accepted" && value != "saved" && value != "random") return std::nullopt;
+      options.seams.assign(1, value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 /// Whether a file parses as JSON; an absent file counts as parsing.
 bool parses(const fs::path& file) {
@@ -162,6 +228,14 @@
   if (const auto args = runs::test::batch_child_args(argc, argv)) {
     return runs::test::run_batch_child(*args);
   }
+  const std::optional<BenchOptions> options = bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--kills <1-%u>] [--seam accepted|saved|random] [--seed <number>]\n",
+                 argv[0], static_cast<unsigned>(MOST_KILLS));
+    return 2;
+  }
+  std::printf("options: %s\n", options->arguments().c_str());
   const std::string self = fs::canonical("/proc/self/exe").string();
   TempDir dir;
   Batch batch{dir / "in", dir / "out", dir / "out" / "VelmarAI任务记录"};
@@ -177,7 +251,10 @@
   }
 
   FakeImageService service({.creation_latency = 0, .polls_until_done = 3});
-  std::mt19937 random(20260310);
+  // The scripted replies and the kill points draw from generators of their own: how many
+  // creations arrive before a kill differs from run to run and must not move the kill points.
+  std::mt19937 random(options->seed);
+  std::mt19937 kill_random(options->seed + 1);
   std::uniform_real_distribution<double> draw(0.0, 1.0);
   Ledger ledger;
   service.decide_creations(
@@ -241,14 +318,14 @@
     checks.push_back(
         {service.api().requests("POST", "/v1/images/edits").size(), batch.recorded_prompts()});
   };
-  while (kills < KILLS && checks.back().recorded.size() < TASKS) {
-    const char* seams[] = {"accepted", "saved", "random"};
-    const std::string seam = seams[kills % 3];
-    runs::test::BatchChildArgs args{settings_file,   children > 0,
-                                    log_file,        seam == "random" ? "none" : seam,
-                                    passage(random), marker};
+  while (kills < options->kills && checks.back().recorded.size() < TASKS) {
+    const std::vector<std::string>& seams = options->seams;
+    const std::string seam = seams[static_cast<std::size_t>(kills) % seams.size()];
+    runs::test::BatchChildArgs args{settings_file,        children > 0,
+                                    log_file,             seam == "random" ? "none" : seam,
+                                    passage(kill_random), marker};
     std::optional<double> at;
-    if (seam == "random") at = moment(random);
+    if (seam == "random") at = moment(kill_random);
     const runs::test::ChildEnd end = runs::test::run_batch_child_process(self, args, at);
     const bool killed = end != runs::test::ChildEnd::ended;
     if (killed) {
@@ -272,7 +349,7 @@
                 seam == "random" ? "" : (" #" + std::to_string(args.nth)).c_str(),
                 checks.back().recorded.size());
   }
-  while (checks.back().recorded.size() < TASKS && children < KILLS + 20) {
+  while (checks.back().recorded.size() < TASKS && children < options->kills + 20) {
     runs::test::BatchChildArgs args{settings_file, true, log_file, "none", 1, marker};
     runs::test::run_batch_child_process(self, args);
     after_child();
@@ -314,6 +391,10 @@
       "(%d after an acceptance, %d between rename and record, %d at random), %.1f s\n",
       TASKS, FAILURE_SHARE * 100, children, kills, kills_by["accepted"], kills_by["saved"],
       kills_by["random"], seconds);
+  if (kills < options->kills) {
+    std::printf("every task was recorded after %d of the %d kills asked for\n", kills,
+                options->kills);
+  }
   std::printf("creations %zu (failed: 429 %d, 502 %d, reset %d, content %d), polls %d\n",
               creations.size(), ledger.failures["429"], ledger.failures["502"],
               ledger.failures["reset"], ledger.failures["content"], service.polls());
